When ZELMO_STARTUP_PROBE holds something that is no spawn time, such as "1", the start-up probe quietly measures from a later moment. The printed line looks the same as for a real spawn stamp, so someone running the program by hand can take a much shorter frame_us for the full start-up time.

In that case the program should also tell the person at the terminal, in plain words, what is wrong with the value, what frame_us and cpu_us then cover, and how to set the variable properly. The measurement line on stdout must stay exactly as it is, and a valid stamp should bring no extra text.

watchStartup parses ZELMO_STARTUP_PROBE with strtoll and folds four conditions into one boolean, stamped: something was parsed, nothing trails it, the number is not after now, and it is less than a minute old. If any condition fails, the probe takes now as its origin. That fallback is deliberate, and the header documents it. The trouble is that the boolean is used once to choose the origin and then dropped, so report has no idea which kind of measurement it is printing.

The consequence is a misleading line. Suppose the monotonic clock reads 5000000000000 ns when watchStartup runs, and the first frame is reported 180 ms later. With the stamp 4999900000000, taken 100 ms before the call, the line says frame_us=280000. With the value "1", the parsed number is almost 5000 seconds old, so the origin is now and the line says frame_us=180000. Both lines have the same fields in the same form. The second one is missing everything that happened before the call, and the reader cannot tell.

cpu_us makes it more confusing. It comes from cpuMicroseconds, which counts CPU time since the process started, whatever the origin is. In a fallback run the two figures therefore cover different spans, and cpu_us can exceed frame_us even without much parallel work. An explanation has to cover both fields, because a correct remark about frame_us alone would still leave that comparison puzzling.

I want the text to name the actual fault, since the likely mistakes need different corrections. An empty value and a value like "yes" are easy to recognise. A wall-clock time in nanoseconds is subtler: it is a well-formed number, but it normally lies far ahead of the monotonic clock, so the message should say that it is ahead of CLOCK_MONOTONIC. The value "1" and a stamp left over in a shell both end up as too old. One generic "invalid value" would hide exactly the detail that helps.

So I move the parsing into a small helper, readStamp, which returns nullptr for a good stamp and otherwise a short phrase that follows the variable's name in a sentence. An enum with a separate table of texts would also work, but nothing else needs to branch on the kind of fault, and a nullable phrase keeps each condition beside its wording. The probe stores that pointer, and because the phrases are string literals, they outlive the wait for the first paint.

The explanation goes to stderr. I considered appending a field to the stdout line, which would keep the remark attached to a saved result. However, the bench probably has a script that reads that line, and someone may already be using "1" and parsing the output. Leaving stdout untouched in every case avoids having to find out how strict those readers are. A script that merges both streams would see the extra text, but only for a value that is no usable spawn time.

The moment of printing matters as well. Writing the explanation straight from watchStartup would put terminal output between the origin and the first frame, and so into the very interval being measured. I print it from report instead, after the measurement line has been written and flushed. By then the elapsed time, CPU time and memory figures have all been read, so the explanation cannot affect them, and it follows the line it explains.

The acceptance rule itself must not move. A stamp equal to now is still accepted, a stamp exactly 60000000000 ns old is still refused, and one a nanosecond younger is still accepted. Negating the old conditions one at a time gives the same outcome as the combined test, provided the comparisons become spawned > now and now - spawned >= kMinute. The wording for the last case is "is a minute old or more", which matches that bound. The empty string was already refused because strtoll consumes nothing; it only gets its own phrase, checked first.

Both the game and the floor program call watchStartup with just a window, and that signature stays, so both get the same explanation without any change on their side. If the variable is unset, the function still returns before any of this. The comment about a stamp from the last minute moves along with the rule it describes.

A test should run the program with a fresh stamp and expect the usual stdout line and no probe text on stderr. It should then try an empty value, "yes", "1" and a number far beyond the current monotonic time, and check that each gives its own phrase on stderr while stdout still carries a single line of the same form. For "1" the machine has to have been up for at least a minute, otherwise that value really does count as a recent stamp.

@@ -26,6 +26,28 @@
         .count();
 }
 
+// Reads the value of ZELMO_STARTUP_PROBE as a spawn time into `spawned`. Returns nullptr if it
+// is one, otherwise what is wrong with it, worded to follow the variable's name. Only a stamp
+// from the last minute counts; anything else ("1", a stale value) is no spawn time.
+const char* readStamp(const char* value, std::int64_t now, std::int64_t& spawned) {
+    constexpr std::int64_t kMinute = 60'000'000'000;
+    if (*value == '\0') {
+        return "is empty";
+    }
+    char* end = nullptr;
+    spawned = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0') {
+        return "is not a whole number";
+    }
+    if (spawned > now) {
+        return "is ahead of CLOCK_MONOTONIC";
+    }
+    if (now - spawned >= kMinute) {
+        return "is a minute old or more";
+    }
+    return nullptr;
+}
+
 // The CPU time of all the process's threads since it started, dynamic loading included.
 std::int64_t cpuMicroseconds() {
     timespec cpu{};
@@ -50,8 +72,9 @@
 // event runs once the frame is out.
 class StartupProbe : public QObject {
   public:
-    StartupProbe(QWidget& window, std::int64_t origin)
-        : QObject(&window), window_(window), origin_(origin) {
+    // `stampFault` is what readStamp() returned: nullptr if `origin` is the spawn time.
+    StartupProbe(QWidget& window, std::int64_t origin, const char* stampFault)
+        : QObject(&window), window_(window), origin_(origin), stampFault_(stampFault) {
         window.installEventFilter(this);
     }
 
@@ -73,10 +96,26 @@
                     static_cast<long long>(cpuMicroseconds()), statusKib("VmRSS"),
                     statusKib("VmHWM"), window_.width(), window_.height());
         std::fflush(stdout);
+        if (stampFault_ != nullptr) {
+            explainFallback();
+        }
+    }
+
+    // Tells whoever set the variable by hand what the line just printed has measured. This goes
+    // to stderr, so that stdout carries the measurement line alone.
+    void explainFallback() const {
+        std::fprintf(stderr,
+                     "startup-probe: ZELMO_STARTUP_PROBE %s, so it is no usable spawn time.\n"
+                     "startup-probe: frame_us leaves out the time before the window was watched; "
+                     "cpu_us still covers the whole process.\n"
+                     "startup-probe: to measure from the spawn, set the variable to the "
+                     "CLOCK_MONOTONIC time in nanoseconds, taken just before it.\n",
+                     stampFault_);
     }
 
     QWidget& window_;
     std::int64_t origin_;
+    const char* stampFault_;
 };
 
 }  // namespace
@@ -87,12 +126,9 @@
         return;
     }
     const std::int64_t now = monotonicNanoseconds();
-    char* end = nullptr;
-    const long long spawned = std::strtoll(value, &end, 10);
-    // A stamp from the last minute; anything else ("1", a stale value) is no spawn time.
-    constexpr std::int64_t kMinute = 60'000'000'000;
-    const bool stamped = end != value && *end == '\0' && spawned <= now && now - spawned < kMinute;
-    new StartupProbe(window, stamped ? spawned : now);
+    std::int64_t spawned = 0;
+    const char* stampFault = readStamp(value, now, spawned);
+    new StartupProbe(window, stampFault == nullptr ? spawned : now, stampFault);
 }
 
 }  // namespace zelmo::app
